The POSIX watcher tests do more work than they need. After the last watcher is destroyed, the test sleeps and rescans the process's descriptors until the inotify instance disappears. While files are being written, the waiting test thread is notified on each event, although it needs only the last expected one. The tests should wait for the runtime to finish and wake once, keeping the present checks. Please also cover a watcher destroyed before its context has run: its instance must close once the context runs, and its callback must not be called.

The expensive part of this test is its waiting, and there are two waits. After `s->reset()`, a loop calls `instances_inotify_ouvertes()`, sleeps 1 ms and repeats for up to 5 seconds. Each call walks `/proc/self/fd` and resolves the link of every descriptor, so the cost grows with whatever the test process has open. When the loop ends, the `EXPECT_EQ` scans everything again.

The loop exists because the instance does not close inside the destructor. The watcher's contract says that the pending read ends on the executor, and that the last resources go once the executor has run. The test already has an exact signal for that moment: it calls `travail.reset()` and `fil_runtime.join()` just after the check. `travail` is probably the guard that keeps the context alive, so once it is gone the thread can end only when no handler remains. I therefore join first and count afterwards, which needs one scan and no sleep.

Take a process where `avant` is 0. At present, if the first scan after the reset still finds 1 instance, the test sleeps 1 ms, scans again, finds 0, and scans a third time for the expectation. With the join first, the cancelled read has already completed when the only scan runs, and it returns 0. If the instance leaks, the present lines rescan for 5 seconds before failing, whereas the new order fails on its single scan. A read that never ends would block the join, but the join is already there today, so that risk is not new.

The second wait is in the callback. It calls `cv.notify_all()` for every event while still holding `m`, although the waiter's predicate is `vus >= 6`. With three files, each created and then closed, the values 1 to 5 can wake the test thread only for it to find the predicate false, and it may first have to block on the mutex. I want one notification, sent after the lock is released, when `vus` reaches the expected count.

Comparing for equality is safe here. `vus` changes only under `m` and rises by one, so it passes through 6 exactly once. If the test thread takes the lock after that, `wait_for` tests the predicate before sleeping and returns at once. If it is already asleep, the notification wakes it. Extra events need no wake-up, because the predicate stays true. An error still records its thread in `fils` but does not advance the count, as now. Since 6 would then appear in both the callback and the wait, I derive it from the number of files under one name that the loop, callback and predicate share.

The scan itself also copies each link target, because `.string()` returns a new string from the path. Comparing `.native()` reads the stored string directly. On POSIX it is a `std::string`, so the comparison with `"anon_inode:inotify"` gives the same answer, including the empty path left by a link that cannot be read. The gain is small, but it applies to every descriptor.

I considered keeping the poll with a longer sleep, but that only trades scans for latency and still guesses when the runtime is done. Letting the context drain also makes another part of the contract cheap to check: the executor need not be running when the watcher is destroyed. A context with no thread can hold a watcher, see a file written, lose the watcher, and only then run on the test thread. `run_for(5s)` returns as soon as the work is exhausted, so the limit matters only on failure.

That case should pin four things. The instance count rises above `avant` after the start, so the final comparison is not vacuous. The context is `stopped()` after the run, which means no work remains. The count is back to `avant`. The callback count is 0, because the contract drops changes not yet handed over. I use `EXPECT_GT` rather than an exact increase, because the number of instances a watcher opens is not what this case is about.

@@ -60,7 +60,7 @@
     std::size_t n = 0;
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd"))
-        if (fs::read_symlink(fd.path(), ec).string() == "anon_inode:inotify") ++n;
+        if (fs::read_symlink(fd.path(), ec).native() == "anon_inode:inotify") ++n;
     return n;
 }
 
@@ -77,32 +77,59 @@
     std::mutex m;
     std::condition_variable cv;
     std::set<std::thread::id> fils;
+    constexpr int fichiers = 3;
+    constexpr int attendus = 2 * fichiers;  // each file: created, then closed
     int vus = 0;
     auto s = plateforme::SurveillanceDossier::demarrer(
         dossier,
         [&](std::expected<EvenementDossier, plateforme::ErreurSurveillance> e) {
-            std::lock_guard l(m);
-            fils.insert(std::this_thread::get_id());
-            if (e) ++vus;
-            cv.notify_all();
+            bool complet = false;
+            {
+                std::lock_guard l(m);
+                fils.insert(std::this_thread::get_id());
+                if (e) complet = ++vus == attendus;
+            }
+            // The test thread is woken once, for the event it waits for, and finds the mutex free.
+            if (complet) cv.notify_all();
         },
         contexte.get_executor());
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(fils_du_processus(), fils_avant);
-    for (int i = 0; i < 3; ++i) std::ofstream(dossier / ("f" + std::to_string(i))) << i;
+    for (int i = 0; i < fichiers; ++i) std::ofstream(dossier / ("f" + std::to_string(i))) << i;
     {
         std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return vus >= 6; }));  // each file: created, then closed
+        ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return vus >= attendus; }));
         EXPECT_EQ(fils, std::set<std::thread::id>{fil_runtime.get_id()});
     }
 
-    // The last watcher gone, its instance closes once the runtime has seen the cancellation.
+    // The last watcher gone, its instance closes once the runtime has seen the cancellation: the
+    // runtime's thread ends only after that, so one look is enough.
     s->reset();
-    const auto limite = std::chrono::steady_clock::now() + 5s;
-    while (instances_inotify_ouvertes() != avant && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(instances_inotify_ouvertes(), avant);
     travail.reset();
     fil_runtime.join();
+    EXPECT_EQ(instances_inotify_ouvertes(), avant);
+}
+
+TEST(SurveillancePosix, UnVeilleurDetruitAvantQueLeContexteTourneRendSonInstance) {
+    banc_essai::DossierTemporaire tmp;
+    const fs::path dossier = tmp.racine() / "ea";
+    fs::create_directories(dossier);
+    boost::asio::io_context contexte;
+    const auto avant = instances_inotify_ouvertes();
+
+    int appels = 0;
+    auto s = plateforme::SurveillanceDossier::demarrer(
+        dossier, [&](std::expected<EvenementDossier, plateforme::ErreurSurveillance>) { ++appels; }, contexte.get_executor());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_GT(instances_inotify_ouvertes(), avant);
+    std::ofstream(dossier / "f") << "x";
+    s->reset();
+
+    // Returns as soon as the cancelled read has ended; the limit only serves a failure.
+    contexte.run_for(5s);
+    EXPECT_TRUE(contexte.stopped()) << "il reste du travail au contexte";
+    EXPECT_EQ(instances_inotify_ouvertes(), avant);
+    EXPECT_EQ(appels, 0);
 }
 
 }  // namespace
